The Xfconf desktop picture tests leave gaps around restoring a user's wallpaper. Nothing shows that saved options still work once they have been stored as text and are used by a later launch, or that one monitor can be put back while the other still shows our picture. The other monitor is checked for its picture but not its style. In single-workspace mode only reading is tested, not setting or restoring, and nobody checks that look-alike keys survive a set. Please cover these cases, because a mistake there loses the user's own settings.

The first test seeds workspace0 and workspace1 of monitor `a` with a picture and an `image-style` each, but monitor `b` gets only a `last-image`. After the stretched picture is set on `a`, the single check on `b` is that `get(other)` still returns `/home/u/Pictures/b.jpg`. The style of `b` is never seeded, so the test has nothing to compare it with.

That matters because a set writes two kinds of key, the picture and the style. Suppose a fault wrote `image-style` 3 under both monitors but wrote the picture only under `a`. With the present lines, `get(other)` returns `/home/u/Pictures/b.jpg` and the check passes, although the user's second monitor is now stretched. If `b` is seeded with style 2 and both keys are read back, the same fault gives 3 where 2 is expected, and the test fails.

The second gap is storage. `DesktopOptions` is `nlohmann::json`, and the interface promises that options read from a backend can be stored and passed back unchanged, and that a fresh process sees a successful set. The first test probably hands the saved options straight back to the object that produced them, so neither promise is exercised where it is most likely to break.

Going through text is not a formality. A JSON value built from an `int` holds a signed integer, while the parser yields an unsigned one for a non-negative number such as 5. The two compare equal, but code that branches on the exact number kind could treat them differently when it converts them back for D-Bus. Paths also have to survive as UTF-8, so I want a picture name with a space and an umlaut in it, `Grüner See.jpg`.

The new test therefore keeps only two strings, `storedA` and `storedB`, from an `XfconfDesktopPictures` object that lives in an inner scope. That object sets a different agenda picture on each monitor and is destroyed. A second object then reads both monitors and restores from `DesktopOptions::parse`. I considered starting a real child process, but that needs a helper executable outside this test, and a second object already rules out any state kept in the first instance.

The same test also covers restoring one monitor at a time. After `a` is put back, its workspace0 must hold the lake picture with style 5 and its workspace1 the hill picture with style 4, while workspace0 of `b` must still hold `/data/agenda-B-1.png` with style 3. Only then is `b` restored to its coast picture with style 2, and workspace0 of `a` is read again to show that this second restore does not disturb it.

The third gap is in the last test. With the mode on and the number set to 12, it checks that `desktopImageURL(a)` gives `/p/twelve.jpg`, and then it turns the mode off and expects `/p/zero.jpg`. Nothing is written through the class in between, so a set that missed the displayed workspace, or a restore that lost the picture of workspace0, would go unnoticed in this mode.

I put a set and a restore between those two reads. After the set, `desktopImageURL(a)` must give the agenda picture. After the restore with the saved options, it must give `/p/twelve.jpg` again. The existing check for `/p/zero.jpg` then gains weight: if the restore wrote twelve's picture to every workspace, the read with the mode off would return `/p/twelve.jpg` and that check would fail.

I extend this test rather than write another one for the mode, because the mode lives in keys under `/backdrop` that belong to no monitor. The test processes share one bus and can run in parallel, so two tests switching the mode could upset each other. For the same reason the added steps use `EXPECT_EQ` and never `ASSERT_EQ`: a failure must not leave the function before the mode is set back to false. I also pass the URL for `/p/twelve.jpg` explicitly instead of dereferencing an optional that could be empty if something is broken.

The look-alike keys belong in the same place. They are already seeded there to show that `workspace-1`, a bare `workspace` and `last-image-old` do not count when reading. A set could still match names more loosely than a read does, so right after the set I read all three back and expect `/p/minus.jpg`, `/p/none.jpg` and `/p/old.jpg`. This has to happen before the restore, because the saved options might include those keys and would then write them back, which would hide the damage.

There are limits to what I pin down. The options in single-workspace mode are not compared key by key, since I do not know whether look-alike keys appear in them. I also do not compare the full options after a restore with those before it, because `stretchedOptions` takes a fill colour and may well create colour keys that did not exist. The tests check pictures and styles, which are what the user had.

Writing all this with single property calls would be long and easy to get wrong, so the fixture gets three small helpers. `baseOf` builds the key prefix of a monitor, which is currently spelled out once for `a` and again for `b` with the rest of its key appended. `seed` writes the picture and style of one workspace, and `expectWorkspace` checks both, with a `SCOPED_TRACE` so that a failure names the monitor and workspace. They are static because they need only the prefix they are given.

The first test moves to these helpers for its seeding and for the checks after the stretched set. Each comparison there stays: both workspaces of `a` must hold `/data/agenda-A-1.png` with style 3, and `b` must keep its picture, now together with style 2. The description at the top of the file speaks of a second test and the settings it covers, so it has to describe the stored options and the writes in single-workspace mode as well.

@@ -3,8 +3,10 @@
  * read xfce4-desktop properties the way xfconf clients do. Each test builds two screens with
  * unique connector names and seeds their properties. The tests then check that the class reads the
  * current picture, replaces it on every workspace of one monitor only, and restores saved options
- * exactly. A second test checks which property names count as a workspace picture and how the
- * single-workspace settings choose one.
+ * exactly. Another test stores the options of both monitors as text and puts the monitors back one
+ * at a time through a new object. The last test checks which property names count as a workspace
+ * picture, how the single-workspace settings choose one, and that a set and a restore work in that
+ * mode.
  */
 #include "Brivane/desktop/XfconfDesktopPictures.h"
 
@@ -57,21 +59,38 @@
         const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
         a = test::screen(("A" + tag).toStdString(), QRect(0, 0, 1920, 1080), 1);
         b = test::screen(("B" + tag).toStdString(), QRect(1920, 0, 1920, 1200), 1);
-        base = QStringLiteral("/backdrop/screen0/monitor%1/").arg(a.connector);
+        base = baseOf(a);
+        otherBase = baseOf(b);
+    }
+    static QString baseOf(const ConnectedScreen& screen) {
+        return QStringLiteral("/backdrop/screen0/monitor%1/").arg(screen.connector);
+    }
+    // Gives one workspace of the monitor under monitorBase a picture and a style.
+    static void seed(const QString& monitorBase, int workspace, const QString& picture,
+                     int style) {
+        const QString keys = monitorBase + QStringLiteral("workspace%1/").arg(workspace);
+        set(keys + "last-image", picture);
+        set(keys + "image-style", style);
+    }
+    // Checks both keys of one workspace as xfconfd has them, not as the class reports them.
+    static void expectWorkspace(const QString& monitorBase, int workspace, const QString& picture,
+                                int style) {
+        const QString keys = monitorBase + QStringLiteral("workspace%1/").arg(workspace);
+        SCOPED_TRACE(keys.toStdString());
+        EXPECT_EQ(get(keys + "last-image"), QVariant(picture));
+        EXPECT_EQ(get(keys + "image-style"), QVariant(style));
     }
     ConnectedScreen a, b;
-    QString base;
+    QString base;      // the keys of monitor a
+    QString otherBase; // the keys of monitor b
 };
 
 TEST_F(XfconfTest, EveryWorkspaceOfTheMonitorIsSetAndPutBackExactly) {
-    set(base + "workspace0/last-image", QStringLiteral("/home/u/Pictures/lake.jpg"));
-    set(base + "workspace0/image-style", 5);
-    set(base + "workspace1/last-image", QStringLiteral("/home/u/Pictures/hill.jpg"));
-    set(base + "workspace1/image-style", 4);
-    // The other monitor's picture, used to show that writing monitor a leaves it untouched.
-    const QString other =
-        QStringLiteral("/backdrop/screen0/monitor%1/workspace0/last-image").arg(b.connector);
-    set(other, QStringLiteral("/home/u/Pictures/b.jpg"));
+    seed(base, 0, QStringLiteral("/home/u/Pictures/lake.jpg"), 5);
+    seed(base, 1, QStringLiteral("/home/u/Pictures/hill.jpg"), 4);
+    // The other monitor's picture and style, used to show that writing monitor a leaves them
+    // untouched.
+    seed(otherBase, 0, QStringLiteral("/home/u/Pictures/b.jpg"), 2);
 
     XfconfDesktopPictures xfce([&] { return std::vector{a, b}; });
     ASSERT_EQ(xfce.desktopImageURL(a), QUrl::fromLocalFile("/home/u/Pictures/lake.jpg"));
@@ -88,11 +107,10 @@
     // picture.
     xfce.setDesktopImageURL(QUrl::fromLocalFile("/data/agenda-A-1.png"), a,
                             xfce.stretchedOptions(Qt::white));
-    EXPECT_EQ(get(base + "workspace0/last-image"), "/data/agenda-A-1.png");
-    EXPECT_EQ(get(base + "workspace1/last-image"), "/data/agenda-A-1.png");
-    EXPECT_EQ(get(base + "workspace0/image-style"), 3);
-    EXPECT_EQ(get(base + "workspace1/image-style"), 3);
-    EXPECT_EQ(get(other), "/home/u/Pictures/b.jpg") << "only this monitor changes";
+    expectWorkspace(base, 0, QStringLiteral("/data/agenda-A-1.png"), 3);
+    expectWorkspace(base, 1, QStringLiteral("/data/agenda-A-1.png"), 3);
+    // Only this monitor changes.
+    expectWorkspace(otherBase, 0, QStringLiteral("/home/u/Pictures/b.jpg"), 2);
     EXPECT_EQ(xfce.desktopImageURL(a), QUrl::fromLocalFile("/data/agenda-A-1.png"));
 
     // Writing the saved URL with the saved options restores each workspace's own picture and
@@ -102,6 +120,41 @@
     EXPECT_EQ(get(base + "workspace1/last-image"), "/home/u/Pictures/hill.jpg");
     EXPECT_EQ(get(base + "workspace0/image-style"), 5);
     EXPECT_EQ(get(base + "workspace1/image-style"), 4);
+}
+
+TEST_F(XfconfTest, StoredOptionsPutBackOneMonitorAtATimeThroughANewObject) {
+    // The space and the umlaut have to survive both D-Bus and the JSON text.
+    const QString lake = QStringLiteral("/home/u/Pictures/Grüner See.jpg");
+    const QString hill = QStringLiteral("/home/u/Pictures/hill.jpg");
+    const QString coast = QStringLiteral("/home/u/Pictures/coast.jpg");
+    seed(base, 0, lake, 5);
+    seed(base, 1, hill, 4);
+    seed(otherBase, 0, coast, 2);
+
+    // Only text passes from the first object to the second, as between two launches.
+    std::string storedA, storedB;
+    {
+        XfconfDesktopPictures xfce([&] { return std::vector{a, b}; });
+        storedA = xfce.desktopImageOptions(a).dump();
+        storedB = xfce.desktopImageOptions(b).dump();
+        const DesktopOptions stretched = xfce.stretchedOptions(Qt::white);
+        xfce.setDesktopImageURL(QUrl::fromLocalFile("/data/agenda-A-1.png"), a, stretched);
+        xfce.setDesktopImageURL(QUrl::fromLocalFile("/data/agenda-B-1.png"), b, stretched);
+    }
+
+    XfconfDesktopPictures xfce([&] { return std::vector{a, b}; });
+    EXPECT_EQ(xfce.desktopImageURL(a), QUrl::fromLocalFile("/data/agenda-A-1.png"));
+    EXPECT_EQ(xfce.desktopImageURL(b), QUrl::fromLocalFile("/data/agenda-B-1.png"));
+
+    // Monitor a is put back while b still shows the agenda.
+    xfce.setDesktopImageURL(QUrl::fromLocalFile(lake), a, DesktopOptions::parse(storedA));
+    expectWorkspace(base, 0, lake, 5);
+    expectWorkspace(base, 1, hill, 4);
+    expectWorkspace(otherBase, 0, QStringLiteral("/data/agenda-B-1.png"), 3);
+
+    xfce.setDesktopImageURL(QUrl::fromLocalFile(coast), b, DesktopOptions::parse(storedB));
+    expectWorkspace(otherBase, 0, coast, 2);
+    expectWorkspace(base, 0, lake, 5);
 }
 
 TEST_F(XfconfTest, MonitorsWithoutKeysHaveNoPictureAndSingleWorkspaceModeIsRespected) {
@@ -124,6 +177,20 @@
     // workspace0. These keys were set after the object was built, so the class reads xfconf afresh
     // on each call.
     EXPECT_EQ(xfce.desktopImageURL(a), QUrl::fromLocalFile("/p/twelve.jpg"));
+
+    // A set in this mode shows on the numbered workspace and leaves the decoy keys alone.
+    const DesktopOptions saved = xfce.desktopImageOptions(a);
+    xfce.setDesktopImageURL(QUrl::fromLocalFile("/data/agenda-A-1.png"), a,
+                            xfce.stretchedOptions(Qt::white));
+    EXPECT_EQ(xfce.desktopImageURL(a), QUrl::fromLocalFile("/data/agenda-A-1.png"));
+    EXPECT_EQ(get(base + "workspace-1/last-image"), "/p/minus.jpg");
+    EXPECT_EQ(get(base + "workspace/last-image"), "/p/none.jpg");
+    EXPECT_EQ(get(base + "workspace0/last-image-old"), "/p/old.jpg");
+    // The restore brings back the numbered workspace's picture here, and workspace0's own picture
+    // is checked below once the mode is off.
+    xfce.setDesktopImageURL(QUrl::fromLocalFile("/p/twelve.jpg"), a, saved);
+    EXPECT_EQ(xfce.desktopImageURL(a), QUrl::fromLocalFile("/p/twelve.jpg"));
+
     set(QStringLiteral("/backdrop/single-workspace-mode"), false);
     // Turning the mode off again also leaves the shared global key false for later tests on the
     // same xfconfd.
